The signer's Windows function tables carry a private copy of the on-demand function lookup, of its `QUILLORY_LAZY` macro and of the "procedure not found" status, although the shared system library header already provides all three. The macro is thus defined twice with different text, and a fix to the shared lookup would not reach the signer. The tables should rest on the shared lookup, and the source should explain in words what a missing function looks like to a caller. The `AllowSetForegroundWindow` entry should be laid out like the others. Results and last errors must stay the same.

The source that fills the signer's tables starts with an anonymous namespace holding three things: the `lazy` template, the `QUILLORY_LAZY` macro that wraps it, and the constant `kProcNotFound`. None of them is about signing. They are general machinery for calling a DLL function that is looked up at its first call.

The included header `win32/system_library.h` already offers the same machinery under the names `Lazy`, `QUILLORY_LAZY` and `ProcNotFoundStatus`. The shared template has the same shape as the local one: a shared slot with a `std::once_flag` and a function pointer, one `call_once` around `library.Get`, and then either `SetLastError(ERROR_PROC_NOT_FOUND)` with the failure value or the real call. So the local copy adds no behaviour of its own.

The macro is the worst part of the duplication. C++ accepts a second `#define` of a name only when the replacement text is the same, and here it is not: the shared one expands to `::quillory::win32::Lazy` and the local one to `lazy`, with a differently named first parameter. A compiler should at least warn about that. Even where the warning is tolerated, a reader who knows the macro from the header can easily miss that its meaning changes halfway down this source.

The second cost is drift. If someone improves the shared lookup, the signer's tables silently keep the old behaviour, because from the local `#define` onwards every entry uses the private template. For code that produces signatures, I want one definition of what a missing function does.

The remedy is to drop the local definitions and let the table entries pick up the header's macro. Its argument order is the same, namely library, function and failure value, so the entries that pass `BOOL{FALSE}` or a null handle need no rewriting. I considered keeping the local template and only renaming its macro. That would silence the redefinition but leave two lookups to maintain, so it treats the symptom. I also see no reason for a `using` declaration or a thin local wrapper, since the macro names its target with full qualification.

The two CNG entries do need a new spelling, because they pass `kProcNotFound`. They will pass `win32::ProcNotFoundStatus` instead. Both constants are 0x8007007F. The shared one is declared as `LONG`, and `SECURITY_STATUS` is a typedef of `LONG`, so template deduction still sees one return type from the function pointer and from the failure value. Had the types differed, the call to `Lazy` would not compile, so a mismatch cannot slip through quietly.

Take `NCryptSignHash` on a system where the export cannot be found. Today the entry sets the last error to 127, which is `ERROR_PROC_NOT_FOUND`, and returns 0x8007007F, or -2147024769 as a signed value. With the shared lookup it sets the same 127 and returns the same number. The value must not be zero, because zero is success for these functions and the caller would take an unwritten buffer for a signature. The comment beside the entries already says so, and I will extend it to say what the shared constant stands for, since its definition is no longer a few lines above.

The `BOOL` entries behave alike in the same situation. A missing `AllowSetForegroundWindow` gives `FALSE` and last error 127 today, and gives exactly that afterwards. When the function does exist, both templates forward the arguments unchanged and return whatever Windows returns, so a successful call does not differ either.

The local template also carries useful comments: why the slot is shared, that concurrent first calls wait, and that a failed lookup is final. The shared header does not spell these out, and a maintainer of the tables still needs them. I will move that knowledge into the comment at the top of the source, together with a plain statement of what is decided here, which is the DLL and the failure value for each function. The present sentence about "a return value and a last error" is true but vague; the new text says that the value is the function's own way of reporting failure.

Two smaller things follow. `<memory>` and `<mutex>` are included for `std::make_shared`, `std::once_flag` and `std::call_once`, which the private template uses, so they can go with it; the shared header includes both for its own needs. The static tables rely on the language's own guarantee for static locals and need neither header. The `AllowSetForegroundWindow` entry passes `win32::User32()` directly inside the macro, whereas the CNG entries pass a reference named `dll`. I will give it the same `dll` reference, so that the entries read alike. The library is still obtained while the table is being built, so the timing does not change.

Nothing changes for callers. They receive the tables through `realCrypt32()`, `realAdvapi32()`, `realNcrypt()` and `realUser32()`, mostly as default arguments, and those signatures stay as they are. Everything that disappears sits in an anonymous namespace or is a macro of this one source, so no other translation unit can depend on it.

A test worth having belongs to the shared lookup rather than to the tables: build an entry for a name that no DLL exports, call it twice, and expect the failure value and last error 127 both times. For the signer itself, the existing practice of handing in fake tables is unaffected. The remaining check is a clean build, in which the macro redefinition should no longer be diagnosed for this source.

@@ -2,54 +2,22 @@
  * Builds one table of callable Windows functions per system DLL, so that signing code reaches
  * CryptoAPI and CNG through replaceable entries instead of direct imports. Each table is filled
  * once, at the first request for it, but its entries look up their functions only when first
- * called. A function that cannot be found therefore shows up as an ordinary failed call, with a
- * return value and a last error.
+ * called.
+ *
+ * The lookup itself is the shared one of win32/system_library.h (QUILLORY_LAZY). What is decided
+ * here is, for each function, its DLL and the value its call answers when the function cannot be
+ * found. That value is the function's own way of reporting failure, and the last error is set to
+ * ERROR_PROC_NOT_FOUND with it, so a missing function shows up as an ordinary failed call.
+ *
+ * An entry's lookup happens once. Concurrent first calls wait until it is settled, copies of the
+ * entry share its outcome, and a failed lookup is final: later calls skip it and return the
+ * failure value.
  */
 #include "signer/windows_api.h"
-
-#include <memory>
-#include <mutex>
 
 #include "win32/system_library.h"
 
 namespace quillory::signer {
-namespace {
-
-// A call through `name` of `library`, looked up once at the first call. `failure` is what the
-// call answers when the function cannot be found (after setting the last error).
-template <class R, class... A>
-std::function<R(A...)> lazy(win32::SystemLibrary& library, const char* name, R (*)(A...),
-                            R failure) {
-  struct slot {
-    std::once_flag once;
-    R (*fn)(A...) = nullptr;
-  };
-  // Shared because std::function must be copyable and a once_flag is not; copies of one entry thus
-  // share a single lookup.
-  auto s = std::make_shared<slot>();
-  return [s, &library, name, failure](A... args) -> R {
-    // Concurrent first calls wait here until fn is settled. A failed lookup is also final: later
-    // calls skip it and return the failure value.
-    std::call_once(s->once, [&] {
-      if (auto fn = library.Get<R (*)(A...)>(name)) s->fn = *fn;
-    });
-    if (s->fn == nullptr) {
-      SetLastError(ERROR_PROC_NOT_FOUND);
-      return failure;
-    }
-    return s->fn(args...);
-  };
-}
-
-// The function's type comes from its declaration, unevaluated, so that no import of the DLL
-// is made.
-#define QUILLORY_LAZY(dll, function, failure) \
-  lazy(dll, #function, static_cast<decltype(&::function)>(nullptr), failure)
-
-// ERROR_PROC_NOT_FOUND as an HRESULT.
-constexpr auto kProcNotFound = static_cast<SECURITY_STATUS>(0x8007007FU);
-
-}  // namespace
 
 const crypt32Table& realCrypt32() {
   // The static local is initialised once even with several threads, and the returned reference
@@ -92,9 +60,10 @@
     win32::SystemLibrary& dll = win32::Ncrypt();
     ncryptTable t;
     // These functions return their status, where zero means success, so the fallback must be
-    // nonzero: a zero would pass for a completed signature.
-    t.NCryptSetProperty = QUILLORY_LAZY(dll, NCryptSetProperty, kProcNotFound);
-    t.NCryptSignHash = QUILLORY_LAZY(dll, NCryptSignHash, kProcNotFound);
+    // nonzero: a zero would pass for a completed signature. ProcNotFoundStatus is
+    // ERROR_PROC_NOT_FOUND as an HRESULT.
+    t.NCryptSetProperty = QUILLORY_LAZY(dll, NCryptSetProperty, win32::ProcNotFoundStatus);
+    t.NCryptSignHash = QUILLORY_LAZY(dll, NCryptSignHash, win32::ProcNotFoundStatus);
     return t;
   }();
   return table;
@@ -102,9 +71,9 @@
 
 const user32Table& realUser32() {
   static const user32Table table = [] {
+    win32::SystemLibrary& dll = win32::User32();
     user32Table t;
-    t.AllowSetForegroundWindow =
-        QUILLORY_LAZY(win32::User32(), AllowSetForegroundWindow, BOOL{FALSE});
+    t.AllowSetForegroundWindow = QUILLORY_LAZY(dll, AllowSetForegroundWindow, BOOL{FALSE});
     return t;
   }();
   return table;
